The executive's start-up, timer stop and shutdown rely on rules that nothing enforces. A second boot over a running machine starts another set of kernel threads. A timer stop or a shutdown with no machine running works on threads that are not there, and a shutdown called from a system thread waits for its own caller to end. Please have the verifier report these calls at the point of the mistake, naming the routine and what was wrong, so that a misuse does not surface later as a hang or as corrupted state. The normal sequence, repeated boots included, must work as before.

ExpInitializeExecutive, ExpStopTimers and ExpShutdownExecutive only make sense in one order, and today they take that order on trust. ExpInitializeExecutive goes straight to ExpKeepPoolMapped and the resets, and ends by starting the timer thread, the DPC thread and the workers. Nothing asks whether a previous machine of this process is still up. The shutdown has a further rule, that it must not run on a thread the kernel started, but that rule exists only as a comment.

Breaking these rules is costly because the symptom shows up far from the cause. A second boot resets the verifier's fault counts under the running machine and then calls KiStartTimerThread, KiStartDpcThread and ExpStartWorkerThreads again. A shutdown on a system thread waits for every kernel thread to end, and the caller is one of them, so the wait cannot finish normally. I expect someone would debug that as a stuck driver thread before suspecting the call itself.

I want one small piece of state in this file: the phase the executive is in, which is off, starting, running or stopping. Start-up moves it from off to starting and sets it to running once the workers are started. Shutdown moves it from running to stopping and sets it back to off as its last step. The two intermediate phases matter, because with a plain running flag a boot that overlaps an unfinished shutdown would look either legal or wrongly described. The phase is a std::atomic moved by compare_exchange_strong, so when two threads call the same routine at once, exactly one gets the transition and the other is reported.

I considered inferring the state from ExEventObjectType being NULL, since the file already has that pointer. However, it cannot tell a machine that is half started from one that is running, and it says nothing about which call is at fault. For reporting I use PlatVerifierFail, which the kernel's IRQL checks already use for the same sort of misuse, so no new error path is needed and the VOID signatures stay as they are.

Take a boot followed by another boot with no shutdown between them. Under the present lines the second call runs through and starts its threads again. Under the new lines the exchange finds ExpRunning where ExpOff is needed, and the message reads "ExpInitializeExecutive called while the executive is running (it must be off)". Calling ExpStopTimers before any boot currently goes directly to KiHoldTimers; it will instead report that the executive is off and must be running.

The thread rule gets its own check, made before the phase moves, so a refused shutdown does not leave the phase at stopping. PspCurrentThreadOrNull returns NULL for a host thread that is not bound, and that passes, as does any bound thread whose SystemThread is not set. For a system thread the message also says where it was started: StartImageName when StartImage is set, otherwise "the kernel". This covers system threads only. A program's thread that the kernel started is not flagged, because SystemThread does not identify it.

Some sequences I leave alone deliberately. ExpStopTimers only checks the phase and does not move it, so calling it twice is still accepted, and so is a shutdown without it. A machine that gives up early in its boot probably takes that second route, and I have no reason to forbid it. If a boot or shutdown is abandoned partway by an unwind, the phase stays at starting or stopping and the next boot is reported, which seems right because the kernel's threads are then in an unknown state.

A test should pin that boot, timer stop, shutdown and boot again raises nothing, and that a shutdown straight after a boot is also quiet. It should then check the message for a double boot, for a timer stop and a shutdown while off, and for a shutdown run through PspRunInSystemThread. Those cases depend on how the verifier's failure can be caught in a test, which still has to be checked.

@@ -39,9 +39,39 @@
 // arena back to the host once it outgrew the trim threshold.
 VOID ExpKeepPoolMapped() { mallopt(M_TRIM_THRESHOLD, INT_MAX); }
 
+// Where the machine of this process stands. A boot, timer stop or shutdown out of turn would
+// start the kernel's threads twice or work on threads that are not there, so the verifier
+// reports the call instead.
+enum EXP_PHASE { ExpOff, ExpStarting, ExpRunning, ExpStopping };
+constexpr PCSTR ExpPhaseNames[] = {"off", "starting", "running", "stopping"};
+std::atomic<EXP_PHASE> ExpPhase{ExpOff};
+
+VOID ExpCheckPhase(EXP_PHASE Found, EXP_PHASE Needed, PCSTR Routine) {
+    if (Found == Needed) return;
+    PlatVerifierFail("%s called while the executive is %s (it must be %s)", Routine, ExpPhaseNames[Found],
+                     ExpPhaseNames[Needed]);
+}
+
+// Moves on to Next from the one phase Routine may be called in. Of two threads that call it
+// at once, one finds the phase moved already.
+VOID ExpEnterPhase(EXP_PHASE Needed, EXP_PHASE Next, PCSTR Routine) {
+    EXP_PHASE found = Needed;
+    ExpPhase.compare_exchange_strong(found, Next);
+    ExpCheckPhase(found, Needed, Routine);
+}
+
+// A system thread that ran the shutdown would wait for its own end.
+VOID ExpCheckShutdownThread(PCSTR Routine) {
+    PETHREAD thread = PspCurrentThreadOrNull();
+    if (!thread || !thread->SystemThread) return;
+    PlatVerifierFail("%s called on a system thread started in %s", Routine,
+                     thread->StartImage ? thread->StartImageName.c_str() : "the kernel");
+}
+
 }  // namespace
 
 VOID ExpInitializeExecutive() {
+    ExpEnterPhase(ExpOff, ExpStarting, "ExpInitializeExecutive");
     ExpKeepPoolMapped();
     VfResetFaultCounts();
     VfResetIrpTracking();
@@ -55,17 +85,23 @@
     KiStartTimerThread();
     KiStartDpcThread();
     ExpStartWorkerThreads();
+    ExpPhase.store(ExpRunning);
 }
 
-// A timer set later (a retry that work items arm) never fires.
+// A timer set later (a retry that work items arm) never fires. The phase stays: a second call
+// is harmless, and a shutdown may come without one.
 VOID ExpStopTimers() {
+    ExpCheckPhase(ExpPhase.load(), ExpRunning, "ExpStopTimers");
     KiHoldTimers();
     PspRunInSystemThread([] { KeFlushQueuedDpcs(); });
     ExpWaitForIdleWorkers();
 }
 
-// Must run on a thread the kernel did not start: it waits for every kernel thread to end.
+// Must run on a thread the kernel did not start: it waits for every kernel thread to end. The
+// verifier reports a call on a system thread.
 VOID ExpShutdownExecutive() {
+    ExpCheckShutdownThread("ExpShutdownExecutive");
+    ExpEnterPhase(ExpRunning, ExpStopping, "ExpShutdownExecutive");
     ExpStopWorkerThreads();
     KiStopDpcThread();
     KiStopTimerThread();
@@ -79,4 +115,5 @@
     ObpShutdown();
     ExpFreePPLists();
     VfResetFaultState();
+    ExpPhase.store(ExpOff);
 }
